Refreshing the calendar list takes only the first reply of the service, which asks for at most 250 entries. Calendars that the service puts on a later page never appear in the program. Worse, one that is already stored is deleted as if the user had unsubscribed from it. The refresh should take in the calendars of the following pages too, and store a calendar once even if two pages name it. If the list cannot be read to its end, no stored calendar may be removed. Accounts whose list fits into one reply should behave as before.

SyncCalendarList sends one GET for calendarList with maxResults=250, walks the items of that reply and collects their ids in seen. Afterwards it deletes every stored calendar whose remoteId is not in seen. Nothing looks at nextPageToken, so a partial list is treated as a complete one. The missing calendars are the milder half of the problem, because the clean-up also turns "not on this page" into "gone".

Take an account with 300 calendars where the first reply holds 250 items and a page token. Today those 250 are saved and the other 50 are ignored. If one of the 50 is already stored, perhaps because the service ordered the list differently last time, its remoteId is missing from seen and db.DeleteCalendar runs for it. DeleteCalendar takes the calendar's events along, so local changes still waiting for upload are lost as well. With paging, the second request carries the page token, seen ends up with 300 ids, and that calendar stays.

I read all pages into a vector first and only then run the existing loop over the items. The alternative is to save calendars page by page, as they arrive. That would need the clean-up to wait for the last page anyway, and a failure on page two would leave the list half refreshed. Collecting first keeps the present property that a failed request or an unreadable reply throws before any calendar is saved or deleted. The memory cost is small, since a calendar entry is a small object.

The page token goes through UrlEncode, which is the rule this provider follows for every token in a URL. The first request keeps exactly its present address, because the pageToken parameter is appended only when there is a token. A reply without nextPageToken ends the loop after one round, so an account with a short list still costs one request. The two checks on the reply, IsSuccess and is_object, now apply to each page with the same operation text.

The loop needs a bound, since a server could keep handing out page tokens. kMaxListingRounds exists for that purpose and its value of 200 is far beyond any real list: 200 pages of 250 entries are 50000 calendars. I reuse it instead of adding a second constant, and its comment has to say that it covers the calendar list too. When the bound is reached and pageToken is still set, the list is incomplete, so the function returns before the clean-up. The calendars read so far are still saved, which is useful and harmless. Throwing would instead block the whole account on every pass.

Paging brings one new case: the list can change between two requests, so the same calendar may appear on two pages. The search for a known calendar runs over stored, which is read once and does not learn about calendars saved in the loop. A new calendar named twice would therefore get two NewId values and become two rows. Using the result of seen.insert to skip an id that was already handled prevents this. It also means that the first entry wins if a single reply repeats an id, where today the later entry is saved as well.

The colour of a new calendar without backgroundColor comes from n, which now runs on across pages instead of starting again on each one. The 251st calendar has n = 250, and 250 % 8 is 2, so it takes the third colour of the palette. A skipped repeat does not advance n. The comment there speaks of listed items, so I adjust it to say what is counted.

A test should serve two pages, with a stored calendar only on the second, and check that it survives, that a new calendar from the second page is saved, and that the second request carries the encoded token. A second test should let the second page fail and check that the stored calendars are unchanged. A third should name one new calendar on both pages and expect a single row. It is also worth pinning that a calendar absent from every page of a complete list is still deleted.

@@ -36,8 +36,9 @@
 // syncToken says where the next listing resumes. A failed request mostly ends the pass with an
 // exception; rows saved up to then stay, and dirty ones are tried again.
 constexpr int64_t kFullListingSpan = 34560000;  // 400 days back
-// Pages and restarts after a 410 both count, so a server that keeps handing out page tokens cannot
-// hold the loop forever.
+// Bounds the requests for the calendar list and those for one calendar's events. Pages and restarts
+// after a 410 both count, so a server that keeps handing out page tokens cannot hold either loop
+// forever.
 constexpr int kMaxListingRounds = 200;
 
 std::atomic<int> requestTimeoutMs{0};
@@ -142,21 +143,34 @@
 
 void GoogleProvider::SyncCalendarList(Account& account) {
     Db& db = Db::Instance();
-    const HttpResponse response = Send("GET", GoogleCalendarApiBase() + "/users/me/calendarList?maxResults=250");
     const std::string operation = Tr("op.googleCalendars", "Google calendar list");
-    if (!response.IsSuccess()) ThrowHttpError(operation, response);
-    const json reply = ParseGoogleReply(response.body);
-    // Has to stop before the clean-up below, which would take an unreadable reply for an empty
-    // list and delete the stored calendars.
-    if (!reply.is_object()) ThrowHttpError(operation, response);
+    // All pages are read before anything is stored, so a request that fails between two pages
+    // leaves the calendars as they were.
+    std::vector<json> listed;
+    std::string pageToken;
+    for (int round = 0; round < kMaxListingRounds; ++round) {
+        std::string url = GoogleCalendarApiBase() + "/users/me/calendarList?maxResults=250";
+        if (!pageToken.empty()) url += "&pageToken=" + UrlEncode(pageToken);
+        const HttpResponse response = Send("GET", url);
+        if (!response.IsSuccess()) ThrowHttpError(operation, response);
+        const json reply = ParseGoogleReply(response.body);
+        // Has to stop before the clean-up below, which would take an unreadable reply for an
+        // empty page and delete the stored calendars.
+        if (!reply.is_object()) ThrowHttpError(operation, response);
+        const json items = reply.value("items", json::array());
+        for (const json& item : items.is_array() ? items : json::array()) listed.push_back(item);
+        pageToken = reply.value("nextPageToken", std::string());
+        if (pageToken.empty()) break;
+    }
 
     std::vector<Calendar> stored = db.ListCalendars(account.id);
     std::set<std::string> seen;
     std::size_t n = 0;
-    const json items = reply.value("items", json::array());
-    for (const json& item : items.is_array() ? items : json::array()) {
+    for (const json& item : listed) {
         const std::string id = item.value("id", std::string());
-        seen.insert(id);
+        // A list that changes between two requests can name a calendar on both pages; a new one
+        // would be stored twice.
+        if (!seen.insert(id).second) continue;
         Calendar calendar;
         bool found = false;
         for (const Calendar& c : stored) {
@@ -171,8 +185,8 @@
             calendar.accountId = account.id;
             calendar.remoteId = id;
             // Colour and visibility are taken only for a new calendar, so later local choices
-            // survive. n counts listed items, known ones too: the ninth has n = 8, and 8 % 8 picks
-            // the first colour again.
+            // survive. n counts the calendars of all pages, known ones too: the ninth has n = 8,
+            // and 8 % 8 picks the first colour again.
             calendar.color = item.value("backgroundColor", std::string(kCalendarPalette[n % kCalendarPalette.size()]));
             calendar.visible = item.value("selected", true);
         }
@@ -193,6 +207,8 @@
         ++n;
         db.SaveCalendar(calendar);
     }
+    // The round limit cut the list off: a calendar missing from it may be on a page not read.
+    if (!pageToken.empty()) return;
     for (const Calendar& c : stored) {
         if (!seen.count(c.remoteId)) db.DeleteCalendar(c.id);
     }
